A client using `get` can read a line's end points but not its border style, border width or draw mode. A file list gives its entries but not the folder or pattern behind them. A drawing surface gives only its segment count, so its scale, current position and printed text stay hidden, and line coordinates inside it cannot be interpreted. Make these readable under the lowercase forms of their usual names, with the printed text as `printed`. Asking another kind of control for one of them should report that the property does not apply, instead of an unknown property.

The table pairs each lowercase property name with a reader, and a name that is missing from it becomes UnknownProperty. For a line object the kind-specific entries are `x1`, `y1`, `x2` and `y2`. For a surface there is only `drawn`, which returns `segments().size()`. The file list entries cover the count, the index and the entries themselves. Everything else that is particular to these three kinds is out of a client's reach, although the classes already expose it through const getters.

The most awkward gap is between lines and surfaces. `LineObject::x1` and its siblings return values in the container's current units, and inside a surface those units follow the surface's user scale. A client that reads an `x1` of 250 therefore cannot tell whether the line stands in the middle of the surface or at its edge, because the scale is not readable. Adding `scaleleft`, `scaletop`, `scalewidth` and `scaleheight` gives the end points a meaning.

The second gap is text. A surface keeps printed text in `texts()`, separate from its segments, and `drawn` counts only the segments. Take a surface that holds two text items, "A" and "B", and no segments. Today `drawn` gives 0 and nothing else in the table says that the surface has content. With the new entry, `printed` gives a JSON array of the two strings in the order in which `texts()` holds them, while `drawn` still gives 0.

I considered making `drawn` count the texts as well, or return the contents. Either choice would change what an existing request answers, and a client may compare that number. So `drawn` keeps its meaning, and only its kind check changes: it goes through a new `asSurface` helper, the same pattern as `asFileList`. The result is still the segment count for a surface and nullopt for any other kind.

For lines, the missing values are `borderstyle`, `borderwidth` and `drawmode`. I leave out a border colour, because `borderColor()` simply returns `foreColor()`, which is a property of the base control. `borderwidth` needs its own name, since `width` on a control means its extent in twips, which is a different number from the thickness of the line.

`borderStyle()` and `drawMode()` return enums, so I have to choose how they look in JSON. Casting them to integers would be shorter, but it would tie the client to the order of the enumerators in `LineStyle` and `DrawMode`, and a reply of 1 explains nothing. I render them as lowercase strings instead: "solid", "dash" and "dot" for the style, "copypen" and "xor" for the mode. Because this is a convention that later entries should follow, I state it in the comment at the top.

As an example, take a line whose style is `LineStyle::Dash`, and a request for `BorderStyle`. The lookup key is lowercased before it is compared, so it becomes `borderstyle`. Today no entry has that name and the answer is UnknownProperty. With the new entry the reader finds a line object, `styleName` returns "dash", and `json::quote` turns it into a JSON string in double quotes.

For file lists, `path` and `pattern` explain why `list` holds what it holds. An empty list can mean a folder without matches, a wrong pattern or a folder that does not exist, and the entries alone do not separate these cases. I do not add the selected file's name, because a client can already take it from `list` and `listindex`. Both new values go through `json::quote`, which is declared to escape control characters and replace broken UTF-8, so an odd folder name still yields a reply that parses.

The four scale values and the current position are all `double` getters on `Surface` with the same signature. I therefore add `surfaceValue`, which captures a member-function pointer in the way `lineValue` does for the end points. One template serving both classes would also work, but it would need the kind as a further parameter and would save only a few lines. The other new entries are written as lambdas, because they do not all convert their values in the same way.

Some edge cases follow directly from the getters. A surface without text has an empty `texts()`, so `printed` is an empty array and not an error. A scale set with its bottom value below its top probably gives a negative `scaleheight`, and the reader passes that through unchanged, which is right because the sign tells the client which way the axis runs. `borderWidth()` is an `int`, so it is cast to `long long` as the neighbouring integer entries do; without the cast the call to `json::number` would be ambiguous between its two overloads.

The array length is written out in the return type, in the comment and in the declaration of the table. Twelve names join the existing 21: three for lines, two for file lists and seven for surfaces, which makes 33. The number has to be exact. Too small a length does not compile, but too large a length would silently leave default entries with an empty name and an empty `Reader`. I keep the fixed array, since the comment already tells the next person to maintain the count.

One effect reaches callers beyond the new values. A request for `scalewidth` on a button, for example, is UnknownProperty today because the name is not in the table. Afterwards the name is known, its reader returns nullopt, and `readProperty` reports NotApplicable. This matches how `x1` behaves on a control that is not a line. The request handler passes the property name straight to `readProperty`, so it probably needs no change, though its wording for the two errors is worth checking.

A test should set each line style and both draw modes and compare the exact JSON strings, since clients will depend on that spelling. It should set a scale on a surface, read its four values back, move the current position with `setCurrent`, and print two texts to check their order in `printed` and that `drawn` stays at 0. For a file list it should read back the folder and the pattern that were set. Finally, it should ask a control of another kind for one new name from each group and expect NotApplicable with an empty `json`.

@@ -4,12 +4,14 @@
  * nullopt when the control's kind lacks that property, which readProperty reports as
  * NotApplicable, while a name missing from the table becomes UnknownProperty. Readers for
  * kind-specific properties check ControlKind before casting down to the concrete class.
+ * Enumerated values read as lowercase JSON strings, such as "dash" for a line's style.
  */
 #include "automation/control_properties.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "automation/json.h"
 #include "form/file_list.h"
@@ -32,6 +34,23 @@
 }
 const form::FileList* asFileList(const Control& c) {
     return c.kind() == ControlKind::FileList ? static_cast<const form::FileList*>(&c) : nullptr;
+}
+
+const form::Surface* asSurface(const Control& c) {
+    return c.kind() == ControlKind::Surface ? static_cast<const form::Surface*>(&c) : nullptr;
+}
+
+// The names a client reads for the enumerators; they do not depend on the enumerators' order.
+std::string_view styleName(form::LineStyle style) {
+    switch (style) {
+        case form::LineStyle::Dash: return "dash";
+        case form::LineStyle::Dot: return "dot";
+        case form::LineStyle::Solid: break;
+    }
+    return "solid";
+}
+std::string_view modeName(form::DrawMode mode) {
+    return mode == form::DrawMode::Xor ? "xor" : "copypen";
 }
 
 // A reader that applies only to line objects, for the end points.
@@ -46,6 +65,15 @@
     };
 }
 
+// The same for surfaces: the scale and the current position, in user units.
+Reader surfaceValue(double (form::Surface::*get)() const) {
+    return [get](const Control& c) -> std::optional<std::string> {
+        const auto* surface = asSurface(c);
+        if (surface == nullptr) return std::nullopt;
+        return json::number((surface->*get)());
+    };
+}
+
 // `name` is compared with a key that is already lowercased, so an entry spelt with capitals could
 // never match.
 struct Property {
@@ -53,11 +81,11 @@
     Reader read;
 };
 
-const std::array<Property, 21>& properties() {
+const std::array<Property, 33>& properties() {
     // Built once, on the first call, as a function-local static; the array length must equal the
-    // number of entries listed, 21 here. Readers for properties every control has return a plain
+    // number of entries listed, 33 here. Readers for properties every control has return a plain
     // string, which converts to an engaged optional.
-    static const std::array<Property, 21> table{{
+    static const std::array<Property, 33> table{{
         {"caption", [](const Control& c) { return json::quote(c.caption()); }},
         {"text", [](const Control& c) { return json::quote(c.text()); }},
         {"tooltip", [](const Control& c) { return json::quote(c.toolTip()); }},
@@ -75,6 +103,24 @@
         {"y1", lineValue(&form::LineObject::y1)},
         {"x2", lineValue(&form::LineObject::x2)},
         {"y2", lineValue(&form::LineObject::y2)},
+        {"borderstyle",
+         [](const Control& c) -> std::optional<std::string> {
+             const auto* line = asLine(c);
+             if (line == nullptr) return std::nullopt;
+             return json::quote(styleName(line->borderStyle()));
+         }},
+        {"borderwidth",
+         [](const Control& c) -> std::optional<std::string> {
+             const auto* line = asLine(c);
+             if (line == nullptr) return std::nullopt;
+             return json::number(static_cast<long long>(line->borderWidth()));
+         }},
+        {"drawmode",
+         [](const Control& c) -> std::optional<std::string> {
+             const auto* line = asLine(c);
+             if (line == nullptr) return std::nullopt;
+             return json::quote(modeName(line->drawMode()));
+         }},
         {"listcount",
          [](const Control& c) -> std::optional<std::string> {
              const auto* list = asFileList(c);
@@ -93,13 +139,40 @@
              if (list == nullptr) return std::nullopt;
              return json::stringArray(list->entries());
          }},
+        {"path",
+         [](const Control& c) -> std::optional<std::string> {
+             const auto* list = asFileList(c);
+             if (list == nullptr) return std::nullopt;
+             return json::quote(list->path());
+         }},
+        {"pattern",
+         [](const Control& c) -> std::optional<std::string> {
+             const auto* list = asFileList(c);
+             if (list == nullptr) return std::nullopt;
+             return json::quote(list->pattern());
+         }},
         {"drawn",
          [](const Control& c) -> std::optional<std::string> {
              // Reports how many segments the surface holds, not what they are.
-             if (c.kind() != ControlKind::Surface) return std::nullopt;
-             const auto& surface = static_cast<const form::Surface&>(c);
-             return json::number(static_cast<long long>(surface.segments().size()));
-         }},
+             const auto* surface = asSurface(c);
+             if (surface == nullptr) return std::nullopt;
+             return json::number(static_cast<long long>(surface->segments().size()));
+         }},
+        {"printed",
+         [](const Control& c) -> std::optional<std::string> {
+             // The text items only, without their places, colours or fonts.
+             const auto* surface = asSurface(c);
+             if (surface == nullptr) return std::nullopt;
+             std::vector<std::string> printed;
+             for (const form::TextItem& item : surface->texts()) printed.push_back(item.text);
+             return json::stringArray(printed);
+         }},
+        {"scaleleft", surfaceValue(&form::Surface::scaleLeft)},
+        {"scaletop", surfaceValue(&form::Surface::scaleTop)},
+        {"scalewidth", surfaceValue(&form::Surface::scaleWidth)},
+        {"scaleheight", surfaceValue(&form::Surface::scaleHeight)},
+        {"currentx", surfaceValue(&form::Surface::currentX)},
+        {"currenty", surfaceValue(&form::Surface::currentY)},
         {"interval",
          [](const Control& c) -> std::optional<std::string> {
              if (c.kind() != ControlKind::Timer) return std::nullopt;
